The Report Layout dialog silently replaces stored settings that its controls cannot hold. A margin of 0.25 inch becomes 0.50, a shade of 50 percent becomes 40, and pressing Save then changes the report without a word. When a loaded paper size, margin, shade percent, shade colour, or line width of a band with borders is replaced, the dialog should say so, giving the stored value and its replacement. It should not interrupt the user, and ordinary margin rounding should not be reported. Restoring the defaults should clear the message. What Save stores must stay the same.

The controls of this dialog accept less than ReportSettings can hold. Each margin box has the range 0.5 to 2.5 inches, each line width box has the range 1 to 3, and the shade list has six entries from 0 to 100 in steps of 20. Show puts any stored value into these controls, and whatever does not fit is replaced on the way. The comment at the margin range even describes this: a stored margin of 0.25 inch reads back as 0.5.

The replacement itself is defensible, because the dialog has to show something. The weakness is that nobody is told. A user who opens the dialog only to change one border and then presses Save also changes the margin, and nothing on the screen explains why the printed report moves. So I want to keep the behaviour and add a message that names the stored value and the value that takes its place.

Two inputs show the effect. At 96 pixels per inch, a left margin of 24 pixels is 0.25 inch. The box clamps it to 0.50, and it reads back as 48 pixels. A Detail shade of 50 percent selects index 50 / 20 = 2, which is the entry 40. Today both happen without any text. With the message, the dialog shows "Left margin: 0.25 in replaced by 0.50 in (0.50 to 2.50 in allowed)." and "Detail shade percent: 50 replaced by 40 (0 to 100 in steps of 20)."

The most direct way to find replacements is to check each stored value against its limits before it goes into a control. That would repeat the rules of every control in a second place, and the two could drift apart. Instead, Show can fill the controls as it does now, call Settings() and compare the result with the settings it was given. Settings() is the function that reads the controls back, so the message describes what saving would store and not a prediction of it.

A plain comparison would be too strict for margins. The boxes have two decimals, so a value inside the range can be off by up to 0.005 inch, and InchesToPixels then truncates to a whole pixel. A margin of 50 pixels at 96 pixels per inch shows as 0.52 and reads back as 49. That is rounding and not a replacement, and reporting it would train people to ignore the message. I therefore treat two lengths as different only when they are more than 1 + 0.005 × ppi pixels apart.

At 96 pixels per inch that allowance is 1.48 pixels, so a difference of 1 passes and a difference of 2 is reported. A stored margin of 47 pixels comes back as 48 and stays quiet, while 46 pixels gives a line with 0.48 and 0.50. I subtract as double, so that an extreme integer from a damaged file cannot overflow in the comparison.

The paper size uses the same allowance on its width and height. A page of 960 by 720 pixels at 96 pixels per inch is 10.00 by 7.50 inches, which is neither Letter nor A4. Show probably selects Letter landscape for it, and the message then gives 11.00 by 8.50 as the replacement. Because the text is built from the size that Settings() returns, it stays correct whichever buttons Show selects.

Line width needs one exception. A new report starts with the frames of the last report, and before any report has been loaded those have no borders and a line width of 0. The box cannot hold 0, so a strict check would greet the user with four lines about widths that draw nothing. I report a changed line width only when the stored band has at least one border.

Shade colours can go wrong too. QColor is invalid when a component is outside 0 to 255, and its components then read back as 0. A stored red of 300 with green and blue at 0 therefore turns into 0, 0, 0. No ordinary report contains such a value, so a line about it is always worth showing, even when the shade percent is 0.

For the presentation, a message box would be the obvious alternative, but it is wrong here. Show runs at the end of the constructor, so a modal box would appear before the dialog itself, and it would block the tests that construct the dialog directly. A word-wrapped QLabel between the tabs and the buttons stays in view while the user decides, and it takes no space while it is hidden.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. It gets an object name, like the other controls, and Show looks it up with findChild. The constructor creates the label well before its final call to Show, so the lookup always succeeds.

The text remains while the user edits, so its wording must stay true. Each line records that a stored value was replaced when it was loaded. The closing sentence says that Save stores the values now in the controls and that Cancel leaves the report as it is. DefaultsClick goes through Show with Letter paper, half-inch margins, line width 1, shade 0 and white. All of these fit the controls, so the comparison finds nothing and the label is cleared and hidden.

The limits quoted in the text should not be typed twice, so the margin and line width ranges become constants that both setRange and the message use. The margin names move out of the constructor for the same reason. Their values and order are unchanged, so the object names such as "LeftMargin" and the form labels stay as they are. The margin comment also needs to mention that the replacement is now reported.

A test should load a 24-pixel margin and a shade of 50 at 96 pixels per inch, then check that the label is not hidden and contains both lines. It should check that a 50-pixel margin and a borderless band with line width 0 leave the label hidden, and that the same band with a top border is reported. It should also check that DefaultsClick hides the label again. Finally, Settings() should still return 48 and 40 for the first case, because only the explanation is new.

@@ -5,7 +5,8 @@
  * into a copy of the settings given to the constructor, so fields with no control pass through
  * unchanged. Every control change only repaints the thumbnail, and each paint calls Settings()
  * again, so the preview follows the controls and never stored state. Clicking a band in the
- * thumbnail opens that band's tab.
+ * thumbnail opens that band's tab. A stored value that the controls cannot hold is replaced by
+ * one they can, and a notice under the tabs then gives the stored value and its replacement.
  */
 #include "reports/windows/TReportProperties.h"
 
@@ -19,11 +20,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,84 @@
 // Band names in tab order (header, detail, memo, footer). Each band control's object name starts
 // with one, e.g. "Detail" plus the box caption "Top" gives "DetailTop".
 const char* const BandNames[] = {"Header", "Detail", "Memo", "Footer"};
+
+// Margin names in the order of TReportProperties::Margins. They label the spin boxes, start their
+// object names ("LeftMargin") and name the margin in the notice.
+const char* const MarginNames[] = {"Left", "Top", "Right", "Bottom"};
+
+// What the spin boxes accept, margins in inches. The notice quotes the same limits.
+constexpr double MinMargin = 0.5;
+constexpr double MaxMargin = 2.5;
+constexpr int MinLineWidth = 1;
+constexpr int MaxLineWidth = 3;
+
+// Object name of the label that lists the replaced values. Show finds the label by it.
+const char* const NoticeName = "ReplacedValuesNotice";
+
+// Whether two pixel lengths differ by more than rounding. A margin box is at most 0.005 inch off
+// a value in its range, and InchesToPixels then drops less than one pixel. At 96 ppi, 50 pixels
+// show as 0.52 inch and read back as 49, which does not count as replaced.
+bool LengthReplaced(int stored, int shown, double ppi)
+{
+    return std::abs(static_cast<double>(stored) - shown) > 1 + 0.005 * ppi;
+}
+
+QString InchText(int pixels, double ppi)
+{
+    return QString::number(pixels / ppi, 'f', 2);
+}
+
+QString ColourText(const BandFrame& frame)
+{
+    return QString("%1, %2, %3").arg(frame.Red).arg(frame.Green).arg(frame.Blue);
+}
+
+// One line for each value of `stored` that the controls gave back as something else in `shown`.
+// Empty when the controls hold everything.
+QStringList ReplacedValues(const ReportSettings& stored, const ReportSettings& shown, double ppi)
+{
+    QStringList notes;
+    if (LengthReplaced(stored.PageWidth, shown.PageWidth, ppi) ||
+        LengthReplaced(stored.PageHeight, shown.PageHeight, ppi))
+        notes << QString("Paper: %1 by %2 in replaced by %3 by %4 in (Letter and A4 only).")
+                     .arg(InchText(stored.PageWidth, ppi), InchText(stored.PageHeight, ppi),
+                          InchText(shown.PageWidth, ppi), InchText(shown.PageHeight, ppi));
+    const int storedMargins[] = {stored.LeftMargin, stored.TopMargin, stored.RightMargin,
+                                 stored.BottomMargin};
+    const int shownMargins[] = {shown.LeftMargin, shown.TopMargin, shown.RightMargin,
+                                shown.BottomMargin};
+    for (size_t i = 0; i < 4; ++i)
+        if (LengthReplaced(storedMargins[i], shownMargins[i], ppi))
+            notes << QString("%1 margin: %2 in replaced by %3 in (%4 to %5 in allowed).")
+                         .arg(QString(MarginNames[i]), InchText(storedMargins[i], ppi),
+                              InchText(shownMargins[i], ppi), QString::number(MinMargin, 'f', 2),
+                              QString::number(MaxMargin, 'f', 2));
+    for (size_t band = 0; band < 4; ++band) {
+        const BandFrame& before = stored.Frames[band];
+        const BandFrame& after = shown.Frames[band];
+        const QString name(BandNames[band]);
+        // A new report's bands have line width 0 and no borders. The width draws nothing there,
+        // so it is reported only for a band with a border.
+        const bool bordered = before.Top || before.Left || before.Bottom || before.Right;
+        if (bordered && before.LineWidth != after.LineWidth)
+            notes << QString("%1 line width: %2 replaced by %3 (%4 to %5 allowed).")
+                         .arg(name)
+                         .arg(before.LineWidth)
+                         .arg(after.LineWidth)
+                         .arg(MinLineWidth)
+                         .arg(MaxLineWidth);
+        if (before.ShadePercent != after.ShadePercent)
+            notes << QString("%1 shade percent: %2 replaced by %3 (0 to 100 in steps of 20).")
+                         .arg(name)
+                         .arg(before.ShadePercent)
+                         .arg(after.ShadePercent);
+        // A component outside 0 to 255 makes the QColor invalid, and it reads back as black.
+        if (before.Red != after.Red || before.Green != after.Green || before.Blue != after.Blue)
+            notes << QString("%1 shade colour: %2 replaced by %3 (each part 0 to 255).")
+                         .arg(name, ColourText(before), ColourText(after));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -70,17 +151,16 @@
     sizeLayout->addWidget(A4Button);
     auto* margins = new QGroupBox("Margins (in inches)", page);
     auto* marginsLayout = new QFormLayout(margins);
-    const char* const marginNames[] = {"Left", "Top", "Right", "Bottom"};
     for (size_t i = 0; i < 4; ++i) {
         Margins[i] = new QDoubleSpinBox(margins);
-        Margins[i]->setObjectName(QString(marginNames[i]) + "Margin");
+        Margins[i]->setObjectName(QString(MarginNames[i]) + "Margin");
         // Margins are edited in inches from 0.5 to 2.5 in steps of 0.05. Show divides stored
         // pixels by the ppi, and the spin box clamps anything outside this range, so a stored
-        // margin of 0.25 inch reads back as 0.5.
-        Margins[i]->setRange(0.5, 2.5);
+        // margin of 0.25 inch reads back as 0.5. Show reports that in the notice.
+        Margins[i]->setRange(MinMargin, MaxMargin);
         Margins[i]->setDecimals(2);
         Margins[i]->setSingleStep(0.05);
-        marginsLayout->addRow(marginNames[i], Margins[i]);
+        marginsLayout->addRow(MarginNames[i], Margins[i]);
     }
     pageLayout->addWidget(orientation);
     pageLayout->addWidget(size);
@@ -104,7 +184,7 @@
         auto* form = new QFormLayout;
         controls.LineWidth = new QSpinBox(tab);
         controls.LineWidth->setObjectName(QString(BandNames[band]) + "LineWidth");
-        controls.LineWidth->setRange(1, 3);
+        controls.LineWidth->setRange(MinLineWidth, MaxLineWidth);
         controls.ShadePercent = new QComboBox(tab);
         controls.ShadePercent->setObjectName(QString(BandNames[band]) + "ShadePercent");
         // Six entries, 0, 20, 40, 60, 80 and 100, each carrying its percent as item data. Show
@@ -137,6 +217,14 @@
                 [this] { Thumbnail->update(); });
     }
     left->addWidget(Tabs);
+    // The notice of replaced values. Show fills it, and it stays hidden, taking no room, while
+    // every stored value fits the controls.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    left->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     SaveButton = new QPushButton("Save", this);
     SaveButton->setObjectName("SaveButton");
@@ -200,6 +288,17 @@
         controls.ShadePercent->setCurrentIndex(std::clamp(frame.ShadePercent / 20, 0, 5));
         controls.Colour = QColor(frame.Red, frame.Green, frame.Blue);
     }
+    // Settings reads the controls back, so the comparison finds what Save would store differently.
+    // The closing sentence speaks of the controls as they are now, because the notice stays while
+    // the user edits.
+    const QStringList replaced = ReplacedValues(settings, Settings(), FPpi);
+    QString text;
+    if (!replaced.isEmpty())
+        text = "These stored values do not fit this dialog and were replaced:\n" + replaced.join("\n") +
+               "\nSave stores the values now in the controls. Cancel leaves the report as it is.";
+    auto* notice = findChild<QLabel*>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!replaced.isEmpty());
 }
 
 ReportSettings TReportProperties::Settings() const
@@ -247,6 +346,7 @@
         InchesToPixels(0.5, FPpi);
     for (BandFrame& frame : defaults.Frames)
         frame = BandFrame{false, false, false, false, 1, 0, 255, 255, 255};
+    // The defaults all fit the controls, so this also clears the notice of replaced values.
     Show(defaults);
     // Repaints explicitly, because Show emits no change signal for controls whose values already
     // equal the defaults.
